The node tree tests cover only ordinary children. Protected children, the ones that form a node's own look such as a button's images and title, have no cases here, so a regression in how a node keeps them would go unnoticed in these tests. Please cover them alongside the ordinary ones: their order by z and arrival, their absence from the child list and the lookups, removal by a tag or name they share with an ordinary child, ownership and explicit removal, enter, exit and cleanup, and the opacity, colour and visibility they take from their owner. Existing checks should stay as they are.

The comment at the top of these tests says that they cover how a node keeps its children: draw order, lookups, ownership, life-cycle hooks and what is inherited from ancestors. A node has two sets of children, though. `addChild()` fills the public one, and `addProtectedChild()` fills a second one for the parts of the node's own look. The tests exercise the first set and never build the second, so every topic in that opening comment is only half covered.

The second set matters because its contract is mostly about what must not happen. `Node` promises that protected children are drawn and entered with their owner, yet are absent from `getChildren()` and from the lookups, so that they never clash with callers' tags. If someone merged the two lists or made a search visit both, ordinary trees would behave exactly as before. The present cases would still pass, while a caller asking a button for its own tag 7 might get the button's title.

A concrete input shows the gap. Take an owner with tag 10 whose protected child has tag 7, name "title" and z -1. Today no case builds this tree, so whatever `getChildByTag(7)` returns goes unchecked. With the new case, the owner's lookup of tag 7 has to give `nullptr`, and so do the lookup by name, the path `{10, 7}` from the scene and both descendant searches.

The second half of that case adds an ordinary child with the same tag 7 and the same name "title", but at z 0. All five lookups must now return this ordinary child. I give the protected child the lower z on purpose. Lookups take the first match in draw order, so a search that wrongly mixed the two sets would meet the protected child first and fail. With the z values the other way round, such a mistake could slip through the second half.

I considered adding a few protected nodes to the existing tests instead, but I prefer separate cases placed next to their ordinary counterparts. The existing trees are small and their expected lists are written out by hand, so an extra node would blur what each one proves. A separate test name also tells whoever reads a failure which of the two sets broke.

The new trees need a tag and sometimes a name on a protected node, and `addProtectedChild()` accepts only the child and a z. Repeating the create, add and set calls in each case would hide the point of the tests, so I want a small helper, `protectedChild()`, which takes the same parameters in the same order as `child()`. It also returns a borrowed pointer, because the owner's reference is what keeps the node alive once the frame has ended.

For order, I expect the protected set to sort as the public one does, by z and then by arrival. `Node` keeps a separate dirty flag for the protected list, which probably means that it is sorted when it is read. Three protected nodes that arrive with z 0, 0 and -1 should therefore read back as the third, the first and the second. The same case adds one ordinary child and checks that `getChildren()` holds just that node and that `getChildrenCount()` is 1.

Removal by tag or name deserves its own check, since it damages the node's look if it picks the wrong child. The owner gets a protected child with tag 7 and name "title", plus two ordinary children: one with tag 7 and one named "title". Removing by that tag and then by that name must take the ordinary children and leave a count of 0. The protected list must still hold its single node, and that node's parent must still be the owner.

I leave `removeAllChildren()` out of this. The contract does not say in so many words whether that call spares the protected set. It probably does, but a test should not turn my guess into a rule. The calls by tag and by name are different, because they follow directly from the promise that protected children do not clash with callers' tags and stay out of the lookups.

Ownership can be counted in the way the opening comment describes, by stepping one frame first so that the creation reference is gone. With a `RefPtr` watching, the count must be 2: one reference for the owner and one for the watcher. After `removeProtectedChild()` the list is empty and the parent is `nullptr`, and after one more frame the count must be 1. I check the count only after that frame. The deferred release is documented for `removeFromParent()`, so I do not assert the count at the moment of removal for the protected path.

The life-cycle case can reuse `HookNode`, which already records "enter", "exit" and "cleanup". The protected node is attached to an owner outside the scene, so the log must be empty at first. Adding the owner gives "enter". Removing the owner without cleanup and adding it again gives "exit" and a second "enter". Removing the protected node itself then gives "exit" and "cleanup", because `removeProtectedChild()` cleans up by default.

That sequence stays within one frame, which keeps lifetimes simple. The owner still has its creation reference while it is out of the scene, so it needs no extra `retain()` between the removal and the second add. The protected node stays attached to its owner throughout that move. The log is a local vector, and the node is detached and cleaned up before the test returns, so no hook should write to the log after it is gone.

Inheritance is the last topic. With the owner at opacity 128 and colour {255, 0, 128} but not cascading, the protected child must display opacity 255. Once both kinds of cascade are on, it must display 128 and that same colour, since its own values are full opacity and white. Hiding the owner must then leave the child's `isVisible()` true while `isVisibleInTree()` becomes false. A regression that failed to set the owner as parent would show up here as well as in the explicit parent check.

The opening comment should also mention the second set and the helper, so that a reader knows where protected children are covered. The existing checks need no change, and no header is needed beyond those already included. I do not try to observe painting itself: these tests read the tree back, and a check of actual drawing would need a node that records its `draw()` calls, which is a separate concern from how children are kept.

@@ -3,6 +3,8 @@
  * is inherited from ancestors. Most tests build a small tree under the fixture's running scene
  * with child() and read it back. Nodes from create() carry a reference that is released at the end
  * of a frame, so tests that count references step one frame first.
+ * Protected children, the parts of a node's own look, are made with protectedChild(); their cases
+ * stand beside those of the ordinary children.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 Node* child(Node* parent, int z, int tag, const std::string& name = "") {
     Node* n = Node::create();
     parent->addChild(n, z, tag);
+    if (!name.empty()) n->setName(name);
+    return n;
+}
+
+// The same for a part of the owner's own look, also borrowed. addProtectedChild() takes only a z,
+// so the tag is set apart.
+Node* protectedChild(Node* owner, int z, int tag, const std::string& name = "") {
+    Node* n = Node::create();
+    owner->addProtectedChild(n, z);
+    n->setTag(tag);
     if (!name.empty()) n->setName(name);
     return n;
 }
@@ -68,6 +80,17 @@
     // Going from z -1 to 5 takes it from the front of the list to the end.
     scene->reorderChild(c, 5);
     EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{b, a, c}));
+}
+
+TEST_F(NodeTree, ProtectedChildrenAreOrderedApartFromOrdinaryOnes) {
+    Node* owner = child(scene, 0, 1);
+    Node* a = protectedChild(owner, 0, 1);
+    Node* b = protectedChild(owner, 0, 2);
+    Node* c = protectedChild(owner, -1, 3);
+    Node* ordinary = child(owner, 0, 4);
+    EXPECT_EQ(owner->getProtectedChildren(), (std::vector<Node*>{c, a, b}));
+    EXPECT_EQ(owner->getChildren(), (std::vector<Node*>{ordinary}));
+    EXPECT_EQ(owner->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTree, LookupByNameAndTagPath) {
@@ -94,6 +117,25 @@
     EXPECT_EQ(scene->getChildByTagPath({37, 45, 44}), c);
 }
 
+TEST_F(NodeTree, LookupsPassOverProtectedChildren) {
+    Node* owner = child(scene, 0, 10);
+    // The lower z would make this the first match if the lookups saw it.
+    Node* hidden = protectedChild(owner, -1, 7, "title");
+    EXPECT_EQ(hidden->getParent(), owner);
+    EXPECT_EQ(owner->getChildByTag(7), nullptr);
+    EXPECT_EQ(owner->getChildByName("title"), nullptr);
+    EXPECT_EQ(scene->getChildByTagPath({10, 7}), nullptr);
+    EXPECT_EQ(scene->findDescendantByTag(7), nullptr);
+    EXPECT_EQ(scene->findDescendantByName("title"), nullptr);
+    // An ordinary child may use the same tag and name, and is the one found.
+    Node* ordinary = child(owner, 0, 7, "title");
+    EXPECT_EQ(owner->getChildByTag(7), ordinary);
+    EXPECT_EQ(owner->getChildByName("title"), ordinary);
+    EXPECT_EQ(scene->getChildByTagPath({10, 7}), ordinary);
+    EXPECT_EQ(scene->findDescendantByTag(7), ordinary);
+    EXPECT_EQ(scene->findDescendantByName("title"), ordinary);
+}
+
 TEST_F(NodeTree, RefusesCyclesAndSecondParents) {
     Node* a = child(scene, 0, 1);
     Node* b = child(a, 0, 2);
@@ -129,6 +171,31 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTree, RemovalByTagOrNameSparesProtectedChildren) {
+    Node* owner = child(scene, 0, 1);
+    Node* kept = protectedChild(owner, 0, 7, "title");
+    child(owner, 0, 7);
+    child(owner, 0, 8, "title");
+    owner->removeChildByTag(7);
+    owner->removeChildByName("title");
+    EXPECT_EQ(owner->getChildrenCount(), 0u);
+    EXPECT_EQ(owner->getProtectedChildren(), (std::vector<Node*>{kept}));
+    EXPECT_EQ(kept->getParent(), owner);
+}
+
+TEST_F(NodeTree, ProtectedChildIsHeldUntilRemoved) {
+    Node* owner = child(scene, 0, 1);
+    Node* a = protectedChild(owner, 0, 2);
+    frames(1);
+    RefPtr<Node> watch(a);
+    EXPECT_EQ(a->referenceCount(), 2);  // the watcher and the owner
+    owner->removeProtectedChild(a);
+    EXPECT_TRUE(owner->getProtectedChildren().empty());
+    EXPECT_EQ(a->getParent(), nullptr);
+    frames(1);
+    EXPECT_EQ(a->referenceCount(), 1);
 }
 
 // A node that records its life-cycle hooks, as subclasses override them.
@@ -175,6 +242,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit", "cleanup"}));
 }
 
+TEST_F(NodeTree, HooksReachProtectedChildren) {
+    std::vector<std::string> log;
+    auto* n = new HookNode(&log);
+    Node* owner = Node::create();
+    owner->addProtectedChild(n);
+    EXPECT_TRUE(log.empty());  // the owner is not in the running scene yet
+    scene->addChild(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    // The protected child leaves and rejoins the scene with its owner.
+    owner->removeFromParentAndCleanup(false);
+    scene->addChild(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
+    owner->removeProtectedChild(n);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit", "cleanup"}));
+}
+
 TEST_F(NodeTree, VisibilityOfAncestors) {
     Node* a = child(scene, 0, 1);
     Node* b = child(a, 0, 2);
@@ -206,6 +289,21 @@
     EXPECT_EQ(c->getDisplayedColor(), Color3B::WHITE);
 }
 
+TEST_F(NodeTree, ProtectedChildrenInheritFromTheirOwner) {
+    Node* owner = child(scene, 0, 1);
+    Node* a = protectedChild(owner, 0, 2);
+    owner->setOpacity(128);
+    owner->setColor({255, 0, 128});
+    EXPECT_EQ(a->getDisplayedOpacity(), 255);  // the owner does not cascade yet
+    owner->setCascadeOpacityEnabled(true);
+    owner->setCascadeColorEnabled(true);
+    EXPECT_EQ(a->getDisplayedOpacity(), 128);
+    EXPECT_EQ(a->getDisplayedColor(), (Color3B{255, 0, 128}));
+    owner->setVisible(false);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(a->isVisibleInTree());
+}
+
 TEST_F(NodeTree, UserObjectIsRetained) {
     Node* a = child(scene, 0, 1);
     Node* data = Node::create();
